The configuration tests for the key table and for a failing field hand their variables over through the environment alone, with an empty `.env` beside it. Deployments may keep the same settings in that file, so a key that is lost or changed on the way from the file would pass both tests. Let both tests run once with the variables in the environment and once with them in `.env`. Also check that a bad number, duration or boolean gives the same error line from either place, and that a value overridden by the environment is not parsed.

`EveryKeyReachesItsField` begins with `writeDotenv("")` and then passes its whole list of variables to `loadWith`. The file is there but empty, so each value comes from the map that stands in for the environment. `AFailingFieldEndsOnlyItsSection` has the same shape: an empty file, a log capture, and the variables in the map. Both tests therefore say a lot about the step from the environment to the fields, and nothing about the step from the file to the environment.

That first step matters because `load` is declared to seed the environment from the `.env` path before it fills any section. A key has to survive the file parser with its exact spelling. The table mixes names such as `DB_HOST` with names such as `SSLMode` and `MaxIdleConns`, and a parser that rejected or folded mixed case would do no harm to the present tests. Other tests probably put a handful of keys in a file, but a handful does not stand in for the table.

The plan is to treat the place of the variables as a parameter. A `Source` enum has two values, `kEnvironment` and `kDotenv`, and a fixture derived from `ConfigLoad` adds `::testing::WithParamInterface<Source>`. Its `loadVars` takes the same braces that `loadWith` takes now. For `kEnvironment` it writes the empty file and passes the map on, which is what both tests do today. For `kDotenv` it writes the variables to the file and loads with an empty map.

I prefer this to a loop inside each test. A loop would indent the long list and all its expectations one level deeper, and a failure would need a trace message to tell which source was in use. With `TEST_P` the bodies keep their expectations untouched, and the source appears in the test name. Copying the key table into a second test is worse still, because the two lists would drift apart as soon as someone added a key to one of them.

The file text comes from a small function, `dotenvText`, which writes one `KEY="value"` line per map entry. The double quotes are there for values such as `openid, email`, which holds a blank. I do not escape anything, because no value in these tests holds a quote, a backslash or a dollar sign. The comment on the function states that limit, so that a later case with such a value does not get a puzzling failure.

As an example, take `{"DB_PORT", "3307"}` from the key table. Today `.env` is empty and the port reaches the DSN from the map. Under the new test the environment run does exactly the same, while the file run writes `DB_PORT="3307"` and starts from an empty map. The DSN expectation is the same string in both runs. If the file lost the key, the port in the DSN would no longer be 3307, and only the `Dotenv` run would fail.

The failing-field test gains something as well. With `DB_PORT` set to `abc`, the expected log is one line that ends with `parsing "abc": invalid syntax`. In the file run that same line also shows that the quotes around the value are stripped before it is parsed. `DB_PASSWORD` now sits in the file as `secret-pw`, and comparing the full line shows that it does not reach the log from there either. The comment about the empty file has to change, because the file is no longer always empty. What holds for both runs is that the file parses.

Parameterized tests bring one trap in `SetUp`. The directory name ends with `current_test_info()->name()`, and for a parameterized test that name contains a slash, as in `EveryKeyReachesItsField/Dotenv`. Appended to a path, it would become a directory inside another directory. The teardown probably removes only `dir_`, so the outer directory would stay behind in the temporary directory after each run. Replacing the slash with a hyphen keeps one flat directory per test. The present names hold no slash, so their directories stay as they are. `std::replace` needs the `<algorithm>` header.

The instance names come from a plain function rather than from a lambda inside the instantiation macro. The macro expands to code with parameters of its own, and a lambda there can shadow one of them, which is a nuisance under strict warnings. The function returns `Dotenv` or `Environment`, and both are valid as parts of a test name. Without it the runs would be numbered 0 and 1, and a reader would have to look up which is which.

The two tests move to another suite name, since GoogleTest does not allow `TEST_F` and `TEST_P` on one suite with different fixture classes. A filter written as `ConfigLoad.*` would therefore no longer select them, while `*ConfigLoad*` still does. I accept that, because the alternative is to turn the whole fixture into a parameterized one and to run tests twice that have nothing to do with the source. The expectations inside both tests stay word for word.

For the error lines I want a separate test that compares the two sources directly. It takes a duration without a unit, an integer with a suffix, a boolean spelled `yes` and a port of `x`. For each it loads once from the map and once from the file under a single log capture, then requires two lines that are equal. Comparing them with each other avoids repeating the message texts, whose exact wording other expectations probably fix already. Two of the cases also carry a secret next to the bad value, and the line from the file must not contain it.

I leave an empty value and a value with a leading blank out of that list. They are interesting for the environment, but from a file they mostly test how the parser treats quoted text, and that probably belongs with the parser's own tests. The values I use are short and plain, so a failure here points to the loader and not to a detail of the file syntax.

The last case concerns precedence when the two sources disagree about validity. With `DB_PORT` as `abc` in the file and `3307` in the environment, the losing text must never be parsed, so the port is 3307 and the database section logs nothing. The opposite arrangement goes into the same load: `SERVER_PORT` is `81` in the file and `x` in the environment. There the loader must not fall back to the good value from the file. It logs one line about `x`, and the port stays 0.

A single load is enough for both directions, because a failing field ends only its own section, and the two ports belong to different sections. The expected log is therefore exactly one line, and comparing it in full shows that it belongs to the server section and quotes the environment's text. Nothing in the loader has to change for any of this. The existing expectations already imply the results, and what the new runs add is that a regression on the path through the file becomes visible for the whole table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,26 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Vars = std::map<std::string, std::string, std::less<>>;
+
+// Where the variables of a test come from: the environment itself, or a `.env` file with nothing
+// set in the environment.
+enum class Source { kEnvironment, kDotenv };
+
+// The last part of a parameterized test's name.
+std::string sourceName(const ::testing::TestParamInfo<Source>& p) {
+  return p.param == Source::kDotenv ? "Dotenv" : "Environment";
+}
+
+// The text of a `.env` file that sets `vars`, one variable a line. The double quotes keep blanks
+// inside a value. Nothing is escaped, so a value must hold no quote, backslash, dollar sign or
+// line break.
+std::string dotenvText(const Vars& vars) {
+  std::string text;
+  for (const auto& [key, value] : vars) {
+    text += key + "=\"" + value + "\"\n";
+  }
+  return text;
+}
 
 // Captures log records (without their date prefix) while it lives.
 class LogCapture {
@@ -47,8 +68,11 @@
   void SetUp() override {
     // The process id keeps parallel runs of the test program apart, and the test name keeps tests
     // within one run apart.
-    dir_ = fs::temp_directory_path() / ("qel-config-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterized test has a '/' in its name. Left in, it would nest two directories, of which
+    // only the inner one is dir_.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("qel-config-" + std::to_string(::getpid()) + "-" + test);
     fs::create_directories(dir_);
   }
   // The removal is recursive because one test makes `.env` itself a directory.
@@ -70,6 +94,24 @@
   fs::path dir_;
   MapEnvironment env_;
 };
+
+// Tests whose outcome must not depend on where the variables are set. Each runs once per Source.
+class ConfigLoadFrom : public ConfigLoad, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Loads with `vars` in the place the parameter names. The other place is left empty, and the
+  // file exists either way, so no line about a missing file is logged.
+  Config loadVars(Vars vars) {
+    if (GetParam() == Source::kDotenv) {
+      writeDotenv(dotenvText(vars));
+      return loadWith({});
+    }
+    writeDotenv("");
+    return loadWith(std::move(vars));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ConfigLoadFrom,
+                         ::testing::Values(Source::kEnvironment, Source::kDotenv), sourceName);
 
 // No `.env` is written here, so the missing file costs one log line and the load goes on. That the
 // count is exactly one also shows that no section reports an unset variable.
@@ -126,9 +168,8 @@
 
 // The values differ from the defaults and from one another, so a key wired to the wrong field
 // changes at least one of the results.
-TEST_F(ConfigLoad, EveryKeyReachesItsField) {
-  writeDotenv("");
-  Config c = loadWith({
+TEST_P(ConfigLoadFrom, EveryKeyReachesItsField) {
+  Config c = loadVars({
       {"DB_HOST", "db"}, {"DB_PORT", "3307"}, {"DB_USER", "u"}, {"DB_PASSWORD", "p"},
       {"DB_NAME", "n"}, {"SSLMode", "require"}, {"MaxIdleConns", "3"}, {"MaxOpenConns", "4"},
       {"ConnMaxLifetime", "30m"}, {"SERVER_PORT", "8080"}, {"SERVER_HOST", "127.0.0.1"},
@@ -174,12 +215,11 @@
 // Fields are filled in order and the first failure ends the section. DB_PORT "abc" comes after
 // Host, which keeps "h", and before User, which stays empty although "u" was supplied. The server
 // and app sections are loaded as usual.
-TEST_F(ConfigLoad, AFailingFieldEndsOnlyItsSection) {
-  // With an empty file present, the single line counted below can only come from the database
-  // section.
-  writeDotenv("");
-  LogCapture logs;
-  Config c = loadWith({{"DB_HOST", "h"}, {"DB_PORT", "abc"}, {"DB_USER", "u"},
+TEST_P(ConfigLoadFrom, AFailingFieldEndsOnlyItsSection) {
+  // The file is present and parses with either source, so the single line counted below can only
+  // come from the database section.
+  LogCapture logs;
+  Config c = loadVars({{"DB_HOST", "h"}, {"DB_PORT", "abc"}, {"DB_USER", "u"},
                        {"DB_PASSWORD", "secret-pw"}, {"MaxIdleConns", "7"}, {"SERVER_PORT", "81"}});
   ASSERT_EQ(logs.lines().size(), 1u);
   // The whole line is compared, so it also proves that only the failing variable's value is quoted
@@ -288,6 +328,41 @@
   EXPECT_EQ(env_.vars().at("DB_USER"), "envuser");
 }
 
+// Each row is loaded twice, from the environment and then from the file. The two lines are compared
+// with each other, so the message texts need not be repeated here.
+TEST_F(ConfigLoad, ABadValueInTheFileIsReportedLikeOneInTheEnvironment) {
+  const std::vector<Vars> cases = {
+      {{"ConnMaxLifetime", "30"}},
+      {{"AUTH_JWT_EXPIRATION", "15m"}, {"AUTH_JWT_SECRET", "top-secret"}},
+      {{"EMAIL_ENABLED", "yes"}, {"EMAIL_SMTP_PASSWORD", "mail-secret"}},
+      {{"EMAIL_SMTP_PORT", "x"}},
+  };
+  for (const Vars& vars : cases) {
+    LogCapture logs;
+    writeDotenv("");
+    loadWith(vars);
+    writeDotenv(dotenvText(vars));
+    loadWith({});
+    ASSERT_EQ(logs.lines().size(), 2u) << vars.begin()->first;
+    EXPECT_EQ(logs.lines()[1], logs.lines()[0]);
+    EXPECT_EQ(logs.lines()[1].find("-secret"), std::string::npos) << logs.lines()[1];
+  }
+}
+
+// The database port is bad in the file only and the server port in the environment only. The first
+// is never parsed, and the second does not fall back to the good value in the file.
+TEST_F(ConfigLoad, OnlyTheWinningValueIsParsed) {
+  writeDotenv(dotenvText({{"DB_PORT", "abc"}, {"SERVER_PORT", "81"}}));
+  LogCapture logs;
+  Config c = loadWith({{"DB_PORT", "3307"}, {"SERVER_PORT", "x"}});
+  ASSERT_EQ(logs.lines().size(), 1u);
+  EXPECT_EQ(logs.lines()[0],
+            "ERROR not possible to load env variables for server : env SERVER_PORT: "
+            "strconv.ParseInt: parsing \"x\": invalid syntax\n");
+  EXPECT_EQ(c.Database.Port, 3307);
+  EXPECT_EQ(c.Server.Port, 0);
+}
+
 // Presence decides, not content: an empty APP_NAME holds back both the file's value and the
 // built-in default.
 TEST_F(ConfigLoad, AnEmptyVariableStillWinsOverTheFile) {
